The Modbus TCP test requests built by `read` always carry transaction id 0x1234, so an answer with that id hard-coded would go unnoticed. Let the tests choose the id, and check that register answers and exception answers return it, because clients match answers by it.

The `read` helper writes 0x12 and 0x34 as literals at the front of the request, so a test that uses it cannot ask for any other transaction id. An answer compared with expected bytes that also start with 0x12, 0x34 cannot show whether `answerFrame` takes the id from the request or writes a constant. The difference matters on a real connection, because a client with several requests outstanding pairs each answer with its request by this id.

I give `read` a trailing `transaction` parameter that defaults to 0x1234. Calls with four arguments, such as `read(1, 3, 40000, 2)` in `IncompleteFrames`, then still produce the same 12 bytes. Writing complete request frames by hand in a new test would also work, but it would repeat the address and count encoding that `read` already does. The id is split into high and low byte in the same way as `address` and `count`, since the header is big-endian.

Today `read(1, 3, 40000, 1)` starts with 0x12, 0x34, and there is no way to vary that. With the parameter, `read(1, 3, 40000, 1, 0xA1B2)` starts with 0xA1, 0xB2, and the expected answer is 0xA1, 0xB2, 0, 0, 0, 5, 1, 3, 2, 0x53, 0x75. An answer with a fixed 0x1234 would fail on its first byte. The two bytes of 0xA1B2 differ, so a swapped order would fail too, and both have the high bit set.

The exception answer needs its own check, because it is probably assembled on a different path from the register answer. A count of 0 with the same id should give 0xA1, 0xB2, 0, 0, 0, 3, 1, 0x83, 3. I also pin id 0, which is a valid id and must not be treated as missing. `answerFrame` probably copies the two bytes from the request already, so I expect these checks to hold without any change to the program.

@@ -37,9 +37,11 @@
   return Bytes(out, out + size);
 }
 
-// A read request: transaction 0x1234, unit, function, address, count.
-Bytes read(uint8_t unit, uint8_t function, uint16_t address, uint16_t count) {
-  return Bytes{0x12, 0x34, 0, 0, 0, 6, unit, function, static_cast<uint8_t>(address >> 8),
+// A read request: transaction (0x1234 unless given), unit, function, address, count.
+Bytes read(uint8_t unit, uint8_t function, uint16_t address, uint16_t count,
+           uint16_t transaction = 0x1234) {
+  return Bytes{static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction),
+               0, 0, 0, 6, unit, function, static_cast<uint8_t>(address >> 8),
                static_cast<uint8_t>(address), static_cast<uint8_t>(count >> 8),
                static_cast<uint8_t>(count)};
 }
@@ -126,6 +128,16 @@
   EXPECT_EQ(answer(Bytes{0x12, 0x34, 0, 0, 0, 6, 9, 6, 0x9C, 0x42, 0, 7}), exception(9, 6, 11));
 }
 
+TEST(MbapFrame, AnswersCarryTheTransactionOfTheRequest) {
+  // A client pairs answers with its requests by this id, so it comes back in the same byte order.
+  EXPECT_EQ(answer(read(1, 3, 40000, 1, 0xA1B2)),
+            (Bytes{0xA1, 0xB2, 0, 0, 0, 5, 1, 3, 2, 0x53, 0x75}));
+  // An exception answer carries it too: a count of 0 gets exception 3.
+  EXPECT_EQ(answer(read(1, 3, 40000, 0, 0xA1B2)), (Bytes{0xA1, 0xB2, 0, 0, 0, 3, 1, 0x83, 3}));
+  // 0 is an id like any other.
+  EXPECT_EQ(answer(read(1, 3, 40000, 1, 0)), (Bytes{0, 0, 0, 0, 0, 5, 1, 3, 2, 0x53, 0x75}));
+}
+
 TEST(MbapFrame, IncompleteFrames) {
   const Bytes frame = read(1, 3, 40000, 2);
   // Every prefix shorter than the 12-byte frame, down to zero bytes, is incomplete and reports
